The small arrow on a combo's drop button and the arrows on a scroll bar's buttons have the same shape, but the painter works that shape out in two separate places. The scroll bar's buttons and thumb, the combo's button and the slider's thumb also each repeat the same steps for a raised grey part. A change to the look of one can easily miss the others. Give the arrow shape and the raised part one definition each, shared by these controls. Dialogs must look exactly as they do now, including the grey arrow of a disabled combo.

ScrollArrow draws a four-row triangle centred in a button, pointing up or down, and it always paints in 0xFF000000. The Combo case of DrawControl draws a down arrow with its own loop, its own cx and cy, and its own row widths. The two expressions look different, because ScrollArrow works with a half width per row while the combo writes cx - 3 + row and cx + 4 - row directly. That makes it easy to believe they are different arrows, so I check the arithmetic before merging them.

For a down arrow, ScrollArrow uses half = 3 - row. Its left edge is then cx - (3 - row), which is cx - 3 + row, and its right edge is cx + (3 - row) + 1, which is cx + 4 - row. Both match the combo's expressions. The centres match too: both take the midpoint of the button horizontally, and both take the vertical midpoint minus 1 for a down arrow. The remaining difference is the colour, since the combo uses 0xFF808080 when it is disabled.

A concrete button confirms this. Take a combo button with left 100, top 2, right 120 and bottom 22. The present combo code gets cx = 110 and cy = 11, fills x from 107 up to but not including 114 on row 11, and ends with the single pixel at x = 110 on row 14. The shared function, called with up set to false, gets the same cx and cy, starts with half = 3 and so fills 107 to 114, and finishes with half = 0, which is again the pixel at 110. An enabled combo passes 0xFF000000 and a disabled one 0xFF808080, so the colours are unchanged as well.

So I give the scroll bar's function a colour parameter and a name that no longer ties it to scroll bars, ArrowMark. The alternative is to keep ScrollArrow as it is and add a thin wrapper for the combo, but the fixed black is the one thing that keeps the combo from using it. An explicit argument at three call sites is simpler than a second function. I leave out a default colour, because each caller then states what it paints.

The second repetition is the pair Fill with kFace followed by Raised on the same rectangle. It stands in the loop over the scroll bar's two buttons, after the scroll thumb's rectangle is computed, in the combo and in the slider. I put the pair in RaisedFace, next to Raised. I do not move the fill into Raised itself, because Raised as it stands draws the bevel alone, and a caller may probably rely on that where the filled area and the bevel differ, as with an extra outline around a button. RaisedFace makes the same two calls in the same order, so even a very small or empty rectangle gets what it gets today.

It is tempting to go one step further and have one function paint a button together with its arrow. That would change the picture on a very low scroll bar. kScrollBarWidth is 16, so on a bar 24 pixels high the up button covers rows 0 to 15 and the down button covers rows 8 to 23. The up arrow occupies rows 6 to 9. Today both buttons are painted before either arrow, so the up arrow stays whole; painting each button with its arrow would let the down button cover rows 8 and 9 of it. I therefore keep both faces first and both arrows after them, and I say why in a comment, since the order otherwise looks arbitrary.

Nothing changes for callers. DialogLayer calls Paint with a request and a picture, and the interaction code uses the static geometry functions, none of which are involved here. The new helpers are free functions in this source file, so the class keeps its declaration.

A test worth having paints a dialog with an enabled and a disabled combo and checks the arrow's first and last rows, including the pixels just outside them, in both colours. A second case with a scrolling list about 28 pixels high, whose bar is 24 pixels high, would pin the order of buttons and arrows. A slider's thumb can be checked by one face pixel in its middle and its bevel pixels at the edge.

@@ -71,6 +71,13 @@
   Edge(s, Inset(r, 1), kFace, kShadow);
 }
 
+// A raised part such as a button or a thumb: the face colour, then the bevel over its outer two
+// pixels.
+void RaisedFace(Surface& s, const Rect& r) {
+  Fill(s, r, kFace);
+  Raised(s, r);
+}
+
 // The fill comes first so the two sunken rings overwrite its outer two pixels.
 void Sunken(Surface& s, const Rect& r, uint32_t inside) {
   Fill(s, r, inside);
@@ -148,14 +155,15 @@
   return EditTextCentred(r) ? box.top + std::max(0, (box.Height() - DialogPainter::kFontPixels - 2) / 2) : box.top;
 }
 
-// The up or down arrow of a scroll bar's button.
-void ScrollArrow(Surface& s, const Rect& button, bool up) {
+// The up or down arrow of a scroll bar's or a combo's button: four rows, 7 pixels wide at the base
+// and 1 at the point.
+void ArrowMark(Surface& s, const Rect& button, bool up, uint32_t argb) {
   // The up arrow's point is its first row and the down arrow's its last; the -2 and -1 offsets
   // centre the four rows in the button.
   const int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 + (up ? -2 : -1);
   for (int32_t row = 0; row < 4; ++row) {
     const int32_t half = up ? row : 3 - row;
-    Fill(s, Rect{cx - half, cy + row, cx + half + 1, cy + row + 1}, 0xFF000000);
+    Fill(s, Rect{cx - half, cy + row, cx + half + 1, cy + row + 1}, argb);
   }
 }
 
@@ -331,15 +339,13 @@
   const Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth};
   const Rect down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
   // Each end of the bar holds a square raised button with its arrow.
-  for (const Rect& button : {up, down}) {
-    Fill(s, button, kFace);
-    Raised(s, button);
-  }
-  ScrollArrow(s, up, true);
-  ScrollArrow(s, down, false);
-  const Rect thumb = ScrollThumbRect(control);
-  Fill(s, thumb, kFace);
-  Raised(s, thumb);
+  RaisedFace(s, up);
+  RaisedFace(s, down);
+  // The arrows come after both buttons: on a bar too low for the two, the buttons overlap, and the
+  // down button must not cover the up arrow.
+  ArrowMark(s, up, true, 0xFF000000);
+  ArrowMark(s, down, false, 0xFF000000);
+  RaisedFace(s, ScrollThumbRect(control));
 }
 
 Rect DialogPainter::DropListRect(const DialogRequest& request, const DialogControl& combo) {
@@ -535,14 +541,8 @@
     case DialogControlKind::Combo: {
       Sunken(s, r, control.enabled ? kWindow : kFace);
       const Rect arrow = ComboArrow(r);
-      Fill(s, arrow, kFace);
-      Raised(s, arrow);
-      // The down arrow: four rows narrowing to a point.
-      const int32_t cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2 - 1;
-      for (int32_t row = 0; row < 4; ++row) {
-        // Rows go from 7 pixels wide down to 1.
-        Fill(s, Rect{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1}, control.enabled ? 0xFF000000 : 0xFF808080);
-      }
+      RaisedFace(s, arrow);
+      ArrowMark(s, arrow, false, control.enabled ? 0xFF000000 : 0xFF808080);
       // The combo's text stops 2 pixels short of the arrow button.
       DrawText(s, Rect{r.left + 4, r.top + 2, arrow.left - 2, r.bottom - 2}, control.text, textRgb, false, true);
       break;
@@ -553,9 +553,7 @@
       Sunken(s, Rect{r.left + kThumbHalf, mid - 2, r.right - kThumbHalf, mid + 2}, kFace);
       const int32_t x = SliderThumbX(control);
       // The thumb is 2 * kThumbHalf + 1 wide, centred on its x.
-      const Rect thumb{x - kThumbHalf, r.top + 2, x + kThumbHalf + 1, r.bottom - 2};
-      Fill(s, thumb, kFace);
-      Raised(s, thumb);
+      RaisedFace(s, Rect{x - kThumbHalf, r.top + 2, x + kThumbHalf + 1, r.bottom - 2});
       break;
     }
   }
